SetCellSurfaces keeps the face normals of every cell in the map until its second pass. On a 512 x 512 map that is a temporary of about 6 MB, most of it idle at any moment. It also looks up, wraps and range-checks each vertex height four times, once for each cell that shares the vertex. Please rework it so that its working memory grows with the map's width and not with its area, and so that the repeated height work goes. Heights, bounding boxes, smoothed normals and the wrap at the edges must come out exactly as today.

SetCellSurfaces turns a grid of vertex heights into the heights, bounding boxes and smoothed normals stored in the cells. It does this in two passes over the whole map. The first pass fills in the heights and the box of each cell and records its two face normals in `faces`. The second pass combines the face normals of four neighbouring cells into each vertex normal.

The cost of that shape is `faces`, which has one entry for each cell. A `FaceNormals` is two D3DXVECTOR3, so 24 bytes. The largest map the editor makes is 512 x 512, and there the vector takes 262,144 times 24, or 6,291,456 bytes. It is allocated, filled and thrown away on each call. Opening a map and building one from an imported heightmap both go through this function, and the program has a benchmark for its large-map tools, so large maps matter here.

The second cost is the `vertex` lambda. It wraps a column and a row, reads the grid and passes the value through `TakeGridHeight`. The first pass calls it four times for each cell, and since each vertex is shared by four cells, every height is checked and limited four times with the same result. On the 512 x 512 map that makes 1,048,576 calls for 262,144 heights.

Neither cost is needed, because the dependencies are local. A vertex in row `row` needs the face normals of the cells in that row and in the row above it, and nothing further away. The cells of one row need two lines of vertices, the one at their upper edge and the one at their lower edge. So the function can go down the map one row of cells at a time and reuse its buffers.

The wrap is the one complication. Vertex row 0 has the last row of cells above it, so its normals cannot be finished when the walk starts. There are two ways out. I could compute the last row's faces up front, but then that row is either computed twice or needs a special case when the walk reaches it. I prefer to keep a copy of the first row's faces, start smoothing at vertex row 1, and finish vertex row 0 after the loop. Each row of quads is then computed once, and the rows still go in index order.

For the heights I want a small helper, `ReadVertexLine`, that reads one vertex row into a line of `width + 1` values, with the last value repeating the first. The cell in the last column then finds its right-hand vertices at `x + 1` like any other cell, with no modulo in the inner loop. The helper starts the line at `kLowestHeight` and lets `TakeGridHeight` overwrite each entry. A value that is not finite therefore still becomes `kLowestHeight`, as it does in the lambda.

Making one limited copy of the whole grid would also remove the repeated checks, but it would add 2 MB on the largest map, which is the opposite of what I am after. Two lines that swap roles are enough: the lower line of one row of cells is the upper line of the next. Only vertex row 0 is read twice, at the start and again below the last row of cells, so the 512 x 512 map needs 513 lines, or 262,656 calls to `TakeGridHeight`.

The working memory becomes three rows of face normals (`above`, `here` and `top`) and two vertex lines. At a width of 512 the face rows take 3 x 512 x 24 = 36,864 bytes and the lines 2 x 513 x 8 = 8,208 bytes, so about 45 KB in place of 6 MB. It no longer depends on the map's height.

The results have to be identical, not merely close, because these values probably end up in saved map files. The quad corners are still built from the same `x0`, `x1`, `z0` and `z1` expressions, and `QuadBounds` and `QuadFaceNormals` get the same corners. `SmoothedVertexNormal` gets its six arguments in the same order: the first normal of the vertex's own cell, both of the left cell, both of the cell above, and the second of the cell above left. The order of a floating-point sum can change its last bit, so I keep that argument order deliberately.

Take a 16 x 16 map whose heights are all 0 except vertex (0, 0), which is given as 20. Today the lambda is asked for that vertex by cells 0, 15, 240 and 255, and each time it limits 20 to 16. With the line approach, row 0 is read as 17 values: 16, then fifteen zeros, then 16 again. Cell 0 takes `heights[0]` from entry 0 and cell 15 takes `heights[2]` from entry 16. The same line, read again below row 15, gives cell 240 its `heights[1]` and cell 255 its `heights[3]`. All four copies are 16, as before.

The normal of that same vertex shows the wrap. At row 0 and column 0 the present code computes a = 0, b = 15, c = 240 and d = 255. In the new code this vertex is handled by the call after the loop, where `above` holds the faces of row 15, `top` holds those of row 0, and `left` starts at 15. It therefore writes `normals[0]` of cell 0, `normals[1]` of cell 240, `normals[2]` of cell 15 and `normals[3]` of cell 255, which are the same four slots with the same normal.

Writing normals while later rows are still untouched is safe. The quad step sets only heights and boxes, and the normals step reads only the face buffers, never the cells. Each normal slot belongs to exactly one vertex, so the order in which vertices are finished has no effect on the outcome. A map one row high also works: the loop only stores `top`, and the final call uses that row both as the row itself and as the row above, which is what `WrapIndex(-1, 1)` yields today.

An empty map needs care. With a width or height of 0 both present loops do nothing and the function returns quietly. The new code reads vertex row 0 before its loop, which would run off an empty grid, so it returns early when either side is not positive. The signature and what the caller must supply stay the same, so the callers need no change. The overview comment at the top of the file should mention the row-wise walk, since that is now the main thing to know about the function.

A test should pin the equivalence directly. It can compute heights, boxes and normals for an uneven grid with a plain whole-map reference and compare them exactly with what SetCellSurfaces writes. The grid should have distinct values along all four edges, one value below 0, one above 16 and one that is not finite, because the first and last rows and columns are where a row-wise walk is most likely to go wrong. A non-square size such as 3 x 5 would catch any mix-up of width and height, and a map one row high would cover the shortest walk.

@@ -2,8 +2,10 @@
  * Makes a decoded map file into the map the editor works on, and builds new maps. SettleOpenedMap
  * gathers the file's four height copies of each vertex into one vertex grid and tidies turns,
  * billboard ids and flags. It then hands the grid to SetCellSurfaces, which writes each vertex's
- * height back to all the cells sharing it, with bounding boxes and smoothed normals. OpenMap adds
- * the plane and billboard extents. NewMapWithHeights builds fresh cells around given heights, and
+ * height back to all the cells sharing it, with bounding boxes and smoothed normals. That walk goes
+ * down the map one row of cells at a time, so its buffers grow with the map's width and not with
+ * its area. OpenMap adds the plane and billboard extents. NewMapWithHeights builds fresh cells
+ * around given heights, and
  * VertexHeights reads the grid back from a settled map.
  */
 #include "io/OpenedMap.h"
@@ -23,6 +25,19 @@
     to[0] = from.x;
     to[1] = from.y;
     to[2] = from.z;
+}
+
+// Reads vertex row `row` of the grid into `line`, each height as TakeGridHeight keeps it and
+// kLowestHeight for one it refuses. The line has width + 1 entries, the last repeating the first,
+// so that the cells of the last column find their right-hand vertices without wrapping.
+void ReadVertexLine(const std::vector<double>& heights, int width, int row, std::vector<double>* line)
+{
+    const double* const source = heights.data() + static_cast<std::size_t>(row) * width;
+    line->assign(static_cast<std::size_t>(width) + 1, kLowestHeight);
+    for (int column = 0; column < width; ++column) {
+        TakeGridHeight(source[column], &(*line)[column]);
+    }
+    line->back() = line->front();
 }
 
 // The two face normals of one cell's quad, as QuadFaceNormals gives them.
@@ -30,6 +45,27 @@
     D3DXVECTOR3 first;
     D3DXVECTOR3 second;
 };
+
+// Smooths the normals of one row of vertices. `here` and `row` are the face normals and the cells
+// of the row with the same number, `above` and `rowAbove` those of the row before it. The vertex at
+// `column` is corner 0 of its own cell, corner 2 of the one to the left, corner 1 of the one above
+// and corner 3 of the one above left, wrapped at the edges; all four get the one normal.
+void SetVertexLineNormals(const std::vector<FaceNormals>& above, const std::vector<FaceNormals>& here,
+                          MapFileCell* rowAbove, MapFileCell* row)
+{
+    const int width = static_cast<int>(here.size());
+    int left = width - 1;
+    for (int column = 0; column < width; ++column) {
+        const D3DXVECTOR3 normal =
+            SmoothedVertexNormal(here[column].first, here[left].first, here[left].second, above[column].first,
+                                 above[column].second, above[left].second);
+        CopyVector(row[column].normals[0], normal);
+        CopyVector(rowAbove[column].normals[1], normal);
+        CopyVector(row[left].normals[2], normal);
+        CopyVector(rowAbove[left].normals[3], normal);
+        left = column;
+    }
+}
 
 const int kQuadCells = 32;
 const int kWholeMapPlaneCells = 128;
@@ -113,25 +149,21 @@
     return heights;
 }
 
-void SetCellSurfaces(const std::vector<double>& heights, int width, int height, std::vector<MapFileCell>* cells)
-{
-    const auto vertex = [&](int column, int row) {
-        double value = kLowestHeight;
-        TakeGridHeight(heights[static_cast<std::size_t>(WrapIndex(row, height)) * width + WrapIndex(column, width)],
-                       &value);
-        return value;
-    };
-    // Every cell's face normals are needed before any vertex normal can be smoothed, hence the
-    // second pass below.
-    std::vector<FaceNormals> faces(cells->size());
-    for (int i = 0; i < width * height; ++i) {
-        MapFileCell& cell = (*cells)[i];
-        const int x = i % width;
-        const int y = i / width;
-        cell.heights[0] = vertex(x, y);
-        cell.heights[1] = vertex(x, y + 1);
-        cell.heights[2] = vertex(x + 1, y);
-        cell.heights[3] = vertex(x + 1, y + 1);
+namespace {
+
+// Sets the heights and bounding boxes of the cells of row y, which start at `row`, from the vertex
+// lines along the row's upper and lower edge, and puts each quad's face normals into `faces`, which
+// has one entry for each cell of the row.
+void SetRowQuads(const std::vector<double>& upper, const std::vector<double>& lower, int y, MapFileCell* row,
+                 std::vector<FaceNormals>* faces)
+{
+    const int width = static_cast<int>(faces->size());
+    for (int x = 0; x < width; ++x) {
+        MapFileCell& cell = row[x];
+        cell.heights[0] = upper[x];
+        cell.heights[1] = lower[x];
+        cell.heights[2] = upper[x + 1];
+        cell.heights[3] = lower[x + 1];
         // The quad's corners as the grid places them.
         const float x0 = static_cast<float>(x);
         const float x1 = static_cast<float>(x + 1);
@@ -148,27 +180,40 @@
         QuadBounds(corners, boxMin, boxMax);
         CopyVector(cell.boxMin, boxMin);
         CopyVector(cell.boxMax, boxMax);
-        QuadFaceNormals(corners, faces[i].first, faces[i].second);
-    }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Vertex (column, row) is corner 0 of cell a, corner 2 of b to its left, corner 1 of c
-            // above and corner 3 of d above left, wrapped at the edges; all four get the one
-            // normal.
-            const int left = WrapIndex(column - 1, width);
-            const int up = WrapIndex(row - 1, height);
-            const int a = row * width + column;
-            const int b = row * width + left;
-            const int c = up * width + column;
-            const int d = up * width + left;
-            const D3DXVECTOR3 normal = SmoothedVertexNormal(faces[a].first, faces[b].first, faces[b].second,
-                                                            faces[c].first, faces[c].second, faces[d].second);
-            CopyVector((*cells)[a].normals[0], normal);
-            CopyVector((*cells)[c].normals[1], normal);
-            CopyVector((*cells)[b].normals[2], normal);
-            CopyVector((*cells)[d].normals[3], normal);
-        }
-    }
+        QuadFaceNormals(corners, (*faces)[x].first, (*faces)[x].second);
+    }
+}
+
+}  // namespace
+
+void SetCellSurfaces(const std::vector<double>& heights, int width, int height, std::vector<MapFileCell>* cells)
+{
+    // A map without cells has no vertex row 0 to start from.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const auto rowCells = [&](int y) { return cells->data() + static_cast<std::size_t>(y) * width; };
+    // The lower vertex line of one row of cells is the upper line of the next.
+    std::vector<double> upper;
+    std::vector<double> lower;
+    ReadVertexLine(heights, width, 0, &lower);
+    // A vertex normal needs the face normals of its own row of cells and of the row above, no more.
+    std::vector<FaceNormals> above(width);
+    std::vector<FaceNormals> here(width);
+    std::vector<FaceNormals> top;
+    for (int y = 0; y < height; ++y) {
+        upper.swap(lower);
+        ReadVertexLine(heights, width, WrapIndex(y + 1, height), &lower);
+        SetRowQuads(upper, lower, y, rowCells(y), &here);
+        if (y == 0) {
+            // The row above vertex row 0 is the map's last, so these vertices wait until the end.
+            top = here;
+        } else {
+            SetVertexLineNormals(above, here, rowCells(y - 1), rowCells(y));
+        }
+        above.swap(here);
+    }
+    SetVertexLineNormals(above, top, rowCells(height - 1), rowCells(0));
 }
 
 MapFileContents NewMapWithHeights(const std::vector<double>& heights, int width, int height)
